CopyBitmap can return a bitmap that does not hold the picture. If one of the memory DCs cannot be created, if a bitmap cannot be selected into its DC, or if the blit fails, the caller still receives a new bitmap of the right size with no copied picture in it. It looks like a success, so the property panel would show an empty or garbage image. CopyBitmap should return null whenever the picture was not copied, without leaking the unfinished bitmap or any DC. Successful copies must stay as they are.

CopyBitmap promises a new bitmap with the same picture, but the present code ties its result to one step only. It returns whatever CreateCompatibleBitmap gave it, and the steps that put the picture into that bitmap have no influence on the result. The closing comment says so openly: the result is null when the bitmap could not be created. Nothing covers a bitmap that was created and never filled.

There are three ways to end up there. The first is a failed CreateCompatibleDC. The drawing block runs only if copy, from and to are all non-null, so a missing DC skips the block, and the function then goes on to return copy anyway. The second is a SelectObject that refuses the bitmap, and the third is a BitBlt that returns FALSE. The results of both calls are never tested.

The SelectObject case deserves the most attention, because it does not need an exhausted system. Under Win32 rules a bitmap can be selected into only one memory DC at a time. If the source bitmap is still selected into a DC somewhere else, SelectObject on from returns null and from keeps its default bitmap. The blit then reads from that default bitmap instead of the source, so the copy does not show the source picture.

Take a 16 by 16 bitmap for which the second CreateCompatibleDC returns null. Today copy is a valid 16 by 16 bitmap, the condition is false because to is null, from is deleted, and the caller receives a handle to a bitmap that nobody has drawn into. With the new code the to guard reports that it holds no bitmap, the function returns nullptr, and the 16 by 16 bitmap is deleted on the way out.

Now take the same 16 by 16 bitmap with every call succeeding. Today the function creates the copy, selects both bitmaps, blits 16 by 16 pixels with SRCCOPY, selects the previous objects back and returns the copy. The new code makes the same blit with the same arguments and returns the same kind of bitmap, owned by the caller and no longer selected into any DC. A successful copy therefore looks no different to a caller.

Null is the right answer for a failure because it already is the failure value of this function. Handles that are not bitmaps, sizes that are not positive and a failed CreateCompatibleBitmap all end in null today. The panel's dialog passes the result straight on to setImage and, through BitmapWord, to setEditButtonData, so those paths can already meet a null. Showing no picture is also more honest than showing a blank one, which a user could take for the real value.

The smallest fix would be a success flag set inside the existing block, followed by a DeleteObject when it stays false. I decide against that because the cleanup order matters and would then be spread over several conditions. Both bitmaps have to be selected out before their DCs are deleted, and the unfinished copy has to be selected out before DeleteObject, since GDI does not delete a bitmap that is still selected into a DC. With early returns for each failure, handwritten cleanup would have to repeat that order on each path.

So I give each resource a small guard class in the unnamed namespace. ScreenDC holds the result of GetDC(nullptr) and releases it. NewBitmap holds the bitmap being filled and deletes it unless release hands it to the caller. BitmapDC holds a memory DC together with the bitmap selected into it, selects the previous object back and then deletes the DC. With these, CopyBitmap only has to state when it has succeeded.

BitmapDC is also where the selection gets checked. A fresh memory DC always has a default bitmap, which the comment about the monochrome default already relies on, so a successful SelectObject returns a non-null previous object. A null m_previous therefore means either that the DC was not created or that it refused the bitmap, and holdsBitmap can answer for both with one test. The members are declared with m_dc first because the initialiser of m_previous uses it.

The order of the locals in CopyBitmap carries the rest of the guarantee. The screen DC comes first, then the new bitmap, then the two memory DCs. C++ destroys locals in reverse, so both memory DCs let go of their bitmaps before NewBitmap can delete the copy. On success, release empties the guard while the return value is formed, and the DC guards run before the caller gets control. I put this in a comment, because a later reordering of those declarations would otherwise look harmless.

One detail shifts slightly: the screen DC is now released at the end of the function, whereas today it is released right after the bitmap is created. That is fine, because it is only held across a few synchronous calls and every GetDC still has its ReleaseDC. I do not add a separate null test for the screen DC. The later calls receive the handle just as they do today, and if one of them fails because of it, its own check now catches that.

I also consider reading the pixels with GetBitmapBits when the source cannot be selected, so that even a bitmap held by another DC could be copied. That would need its own handling for monochrome sources and row sizes, because the copy is deliberately compatible with the screen. It is a different capability from telling the truth about a failure, so I leave it out. A source that cannot be selected gives null.

The guards are all non-copyable, since copying one would release its handle twice. They stay local to this file because nothing else needs them, and the signature of CopyBitmap does not change. The only new include is the one for std::exchange, which NewBitmap uses to give its handle away and forget it in a single step. The comment at the top of the file should mention the null result as well.

A test should pin down the ordinary case first: copy a small bitmap with a few distinct pixels, check the pixels and the size, and check that the copy can be selected into a new DC and then deleted, which proves that it is not left selected anywhere. A second test can keep the source selected into another memory DC during the call. If the platform layer enforces the one-DC rule, which still has to be checked, the result should be null. If it does not, the copy should carry the picture, so in either case a blank bitmap is the wrong answer.

@@ -3,12 +3,15 @@
  * its value into a typed local through getValue. Copy rebuilds a record from its name and value,
  * then carries over the read-only, multi-value and angle flags; SameValue requires equal kinds
  * before comparing the values by type. CopyBitmap duplicates a GDI bitmap by blitting between two
- * memory DCs.
+ * memory DCs and gives null when the picture could not be copied; the guard classes below release
+ * the DCs and an unfinished copy on every way out.
  */
 #include "ztui/propertypanel/PropertyRecordValues.h"
 
 #include "platform/win/WinGdi.h"
 #include "platform/win/WinUser.h"
+
+#include <utility>
 
 namespace zt {
 
@@ -54,6 +57,78 @@
             return false;
     return true;
 }
+
+// The screen DC, released at the end of the scope.
+class ScreenDC
+{
+public:
+    ScreenDC() : m_dc(::GetDC(nullptr)) {}
+    ~ScreenDC()
+    {
+        if (m_dc)
+            ::ReleaseDC(nullptr, m_dc);
+    }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    HDC get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// A bitmap that is still being filled: deleted at the end of the scope unless it was released.
+class NewBitmap
+{
+public:
+    NewBitmap(HDC like, int width, int height)
+        : m_bitmap(::CreateCompatibleBitmap(like, width, height))
+    {}
+    ~NewBitmap()
+    {
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+    }
+    NewBitmap(const NewBitmap&) = delete;
+    NewBitmap& operator=(const NewBitmap&) = delete;
+
+    HBITMAP get() const { return m_bitmap; }
+    // Gives the bitmap away: the caller owns it and the guard holds none.
+    HBITMAP release() { return std::exchange(m_bitmap, nullptr); }
+
+private:
+    HBITMAP m_bitmap;
+};
+
+// A memory DC with a bitmap selected into it. The previous object is selected back before the DC
+// is deleted, so the bitmap is not left selected into a DC.
+class BitmapDC
+{
+public:
+    BitmapDC(HDC like, HBITMAP bitmap)
+        : m_dc(::CreateCompatibleDC(like)),
+          m_previous(m_dc ? ::SelectObject(m_dc, bitmap) : nullptr)
+    {}
+    ~BitmapDC()
+    {
+        if (m_previous)
+            ::SelectObject(m_dc, m_previous);
+        if (m_dc)
+            ::DeleteDC(m_dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    // False when the DC could not be created or did not accept the bitmap, for example because
+    // the bitmap is selected into another DC.
+    bool holdsBitmap() const { return m_previous != nullptr; }
+    HDC get() const { return m_dc; }
+
+private:
+    // m_previous is initialised from m_dc, so m_dc stays first.
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
 
 } // namespace
 
@@ -168,29 +243,22 @@
     if (!bitmap || ::GetObjectType(bitmap) != OBJ_BITMAP ||
         ::GetObjectW(bitmap, sizeof info, &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0)
         return nullptr;
-    HDC screen = ::GetDC(nullptr);
-    HDC from = ::CreateCompatibleDC(screen);
-    HDC to = ::CreateCompatibleDC(screen);
+    const ScreenDC screen;
     // The bitmap is made compatible with the screen DC, not with a fresh memory DC, whose default
     // bitmap is monochrome and would give a monochrome copy.
-    HBITMAP copy = ::CreateCompatibleBitmap(screen, info.bmWidth, info.bmHeight);
-    ::ReleaseDC(nullptr, screen);
-    if (copy && from && to) {
-        // The previous objects are selected back before the DCs are deleted, so neither bitmap is
-        // left selected into a DC.
-        HGDIOBJ oldFrom = ::SelectObject(from, bitmap);
-        HGDIOBJ oldTo = ::SelectObject(to, copy);
-        ::BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
-        ::SelectObject(from, oldFrom);
-        ::SelectObject(to, oldTo);
-    }
-    if (from)
-        ::DeleteDC(from);
-    if (to)
-        ::DeleteDC(to);
-    // The caller owns the returned bitmap and must delete it; it is null when the bitmap could not
-    // be created.
-    return copy;
+    NewBitmap copy(screen.get(), info.bmWidth, info.bmHeight);
+    if (!copy.get())
+        return nullptr;
+    // Declared after the copy, so the DCs let go of it before an unfinished copy is deleted.
+    const BitmapDC from(screen.get(), bitmap);
+    const BitmapDC to(screen.get(), copy.get());
+    // A copy without the picture is worth less than none: the caller could not tell it from a
+    // good one.
+    if (!from.holdsBitmap() || !to.holdsBitmap() ||
+        !::BitBlt(to.get(), 0, 0, info.bmWidth, info.bmHeight, from.get(), 0, 0, SRCCOPY))
+        return nullptr;
+    // The caller owns the returned bitmap and must delete it.
+    return copy.release();
 }
 
 } // namespace zt
